vantor_render_bench times each render once, and every speed-up and "(met)" or "(MISSED)" verdict rests on that single wall time. One disturbance from another process shifts the result, and the output gives no hint of it.

Please add a `--repeat N` option that runs each render N times, on all cores and on 2 cores alone. The fastest run should count for the speed-ups and verdicts, and the slowest should be printed so that a noisy measurement is recognisable. Frames from repeated runs should still be checked against the one-process frames. N must be at least 1. Without the option, the output stays as it is.

The benchmark exists to produce ratios of wall times. The render loop reads `now_s()`, runs the tool once with `-j n`, reads the clock again and stores the difference in `Timing::seconds`. The summary then divides `base`, the time of the first entry, by each of those values. The 2-core part does the same with `two_core[0]` and `two_core[1]`. Each ratio therefore depends on exactly two samples, and nothing printed tells the reader how stable either sample is.

A wall time measured this way is the cost of the render plus whatever the machine does besides. A background job, a cold page cache or a slow write-back of earlier frames can lengthen a run, but hardly anything makes a run faster than the work requires. The noise is therefore mostly one-sided. This matters most for `base`: a disturbed first render inflates every speed-up in the table, while a disturbed later one lowers only its own row.

Some made-up times show the effect. Suppose three renders with one process take 100.0, 110.0 and 104.0 seconds, and three with eight processes take 26.0, 20.0 and 20.5 seconds. The present code sees only the first of each and prints 100.0 / 26.0, which is 3.85x. With `--repeat 3` the fastest runs are 100.0 and 20.0, so the row shows 5.00x. The row also ends with the slowest run, 26.0 s, and its distance of +30%, which tells the reader that this count was disturbed.

The verdict on 2 cores is even more sensitive, because `ratio >= kTwoCoreGoal` is a hard comparison. Take a goal of 1.0 for the example, with one process at 50.0 seconds and the default at 50.4 seconds. The ratio is about 0.99 and the line says MISSED, although the difference is under one percent. If the repeated runs are 50.0, 51.0 and 50.3 against 50.4, 49.5 and 49.8, the fastest times give 50.0 / 49.5, about 1.01, and the goal is met.

I choose the fastest run over the mean or the median because of that one-sided noise. A mean carries every disturbance into the result, and a median needs a fair number of runs before it becomes robust, while these renders are long enough that people will probably ask for three or so. The minimum is already useful with two runs. Its weakness is that it hides variation, which is why the slowest run has to appear beside it.

The repetition could be written into both loops, but the render loop and the 2-core loop already duplicate the same sequence of clearing the output directory, reading the clock, running, reading the clock again and comparing. Another nested loop in each would double the part that must stay consistent. I prefer one helper, `time_render`, which takes the arguments, the output directory, the reference directory, the number of runs and an optional CPU set. `run` already accepts a null CPU set, so both callers fit without special treatment.

The helper fills a small `RenderTimes` struct with `fastest`, `slowest` and `same`. `Timing` then holds one of these in place of its own `seconds` and `same`, and `two_core` becomes an array of two of them. This keeps the two times and the comparison result together. The summary code only has to read `times.fastest` where it used to read `seconds`.

The timed region must not grow. `remove_tree(out)` runs before the clock starts, as it does now, and the comparison of the frames runs after the elapsed time has been taken. Clearing the directory before each run is essential with repetition: otherwise the second run would write over existing frames, which is different work from the first, and stale files could also mask a frame that a later run fails to write.

The frame comparison needs care for the reference itself. With one process, `out` and `reference` are the same directory, so comparing them would prove nothing, and the present code skips it through `n == 1`. The helper expresses the same exception as `out != reference`. Repeated one-process runs replace the reference, so the frames of the last of them are what later counts are compared with. For all other renders each run is compared, and a single mismatch makes `same` false for good. An intermittent difference between processes is exactly what such a check ought to catch.

Failure handling keeps its shape. The helper returns false as soon as one run has a non-zero status, and the callers print the same two messages and return 1 as before. There is no point in continuing with the remaining runs, because a time for a failed render means nothing and the benchmark already gives up on the first failure.

For the option itself, zero runs would leave `fastest` at 0 and turn the ratios into divisions by zero, so it has to be refused. I test the value with `strtol` in the condition of the `else if`, which sends 0, a negative number or a word that is not a number to the existing usage message and exit status 2. `strtoul`, which `--cameras` uses, would be a poor choice here, since it turns `-1` into a huge count. A value such as `3x` is read as 3, in the same lenient way as `--cameras` reads it.

The default of one run has to leave the output alone, since somebody may compare it with older results. `spread_text` returns an empty string for fewer than two runs, so the progress lines and table rows end where they end today. The heading says "wall time" as before and changes to "wall time, fastest of 3 runs" only when repetition is requested. The extra line with the slowest 2-core runs also depends on `repeat > 1`.

One alternative is to repeat the whole series in rounds, so that slow drift such as thermal throttling spreads over all counts. It would require keeping the reference frames across rounds and collecting times per count, and it would delay the first useful progress line until the end. Consecutive runs are simpler, and a large spread still points out a machine that is not quiet. The total time grows about N-fold for the renders, and that cost is the user's explicit choice.

A check of this should use a small `--cameras` value. Without `--repeat`, the layout must match the present one. With `--repeat 2`, each row must show a slowest time no smaller than its fastest, apart from rounding, and the speed-up must follow from the fastest times. `--repeat 0` and a trailing `--repeat` without a value must both print the usage text and exit with 2. It is also worth confirming that a kept directory ends up without leftover frame directories, because the removal after each count still happens once, after the last run.

@@ -2,7 +2,9 @@
 // more viewer processes. Generates a 2,000,000-triangle torus and a 240-camera orbit of it,
 // renders the orbit with 1, 2, 4, 8 and all cores, and on 2 cores alone (as a 2-core
 // machine has), and prints the wall times, the speed-ups and whether the frames agree.
-// Usage: vantor_render_bench [--cameras N] [--keep DIR]
+// With --repeat N every render runs N times: the fastest run counts, and the slowest is
+// printed next to it, to show how quiet the machine was.
+// Usage: vantor_render_bench [--cameras N] [--repeat N] [--keep DIR]
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -75,25 +77,65 @@
     return run({"/usr/bin/diff", "-rq", a, b}) == 0;
 }
 
+// The wall times of the runs of one render, and whether all their frames agree with the
+// reference.
+struct RenderTimes {
+    double fastest = 0;
+    double slowest = 0;
+    bool same = true;
+};
+
+// Runs the render `argv` `repeat` times on the CPUs of `cpus` (null: this process's), each
+// time into a fresh `out`, and compares the frames of each run with `reference` (unless
+// `out` is the reference itself). The frames of the last run stay in `out`. False when a
+// run fails.
+bool time_render(const std::vector<std::string>& argv, const std::string& out,
+                 const std::string& reference, size_t repeat, const cpu_set_t* cpus,
+                 RenderTimes* times) {
+    for (size_t r = 0; r < repeat; ++r) {
+        remove_tree(out);
+        const double t0 = now_s();
+        if (run(argv, cpus) != 0) return false;
+        const double t = now_s() - t0;
+        times->fastest = r == 0 ? t : std::min(times->fastest, t);
+        times->slowest = std::max(times->slowest, t);
+        if (out != reference && !same_files(reference, out)) times->same = false;
+    }
+    return true;
+}
+
+// The slowest run and how far it is behind the fastest, to end a line with; empty for a
+// single run.
+std::string spread_text(const RenderTimes& times, size_t repeat) {
+    if (repeat < 2) return "";
+    char text[96];
+    snprintf(text, sizeof text, "  (slowest of %zu: %.1f s, +%.0f%%)", repeat, times.slowest,
+             100 * (times.slowest / times.fastest - 1));
+    return text;
+}
+
 struct Timing {
     std::string label;
     size_t jobs;
-    double seconds;
-    bool same;
+    RenderTimes times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t cameras = kDefaultCameras;
+    size_t repeat = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--cameras") && i + 1 < argc)
             cameras = strtoul(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc &&
+                 strtol(argv[i + 1], nullptr, 10) > 0)
+            repeat = static_cast<size_t>(strtol(argv[++i], nullptr, 10));
         else if (!strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
         else {
-            fprintf(stderr, "Usage: %s [--cameras N] [--keep DIR]\n", argv[0]);
+            fprintf(stderr, "Usage: %s [--cameras N] [--repeat N] [--keep DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -131,17 +173,15 @@
     const std::string reference = dir + "/frames-1";
     for (size_t n : counts) {
         const std::string out = dir + "/frames-" + std::to_string(n);
-        remove_tree(out);
-        const double t0 = now_s();
-        const int status = run({tool, "render", mesh, path, "-o", out, "-j", std::to_string(n)});
-        const double t = now_s() - t0;
-        if (status != 0) {
+        const std::vector<std::string> args = {tool, "render", mesh, path,
+                                               "-o", out,      "-j", std::to_string(n)};
+        RenderTimes times;
+        if (!time_render(args, out, reference, repeat, nullptr, &times)) {
             fprintf(stderr, "render -j %zu failed\n", n);
             return 1;
         }
-        timings.push_back({std::to_string(n) + (n == cores ? " (all)" : ""), n, t,
-                           n == 1 || same_files(reference, out)});
-        printf("  -j %-3zu %8.1f s\n", n, t);
+        timings.push_back({std::to_string(n) + (n == cores ? " (all)" : ""), n, times});
+        printf("  -j %-3zu %8.1f s%s\n", n, times.fastest, spread_text(times, repeat).c_str());
         fflush(stdout);
         if (n != 1) remove_tree(out);
     }
@@ -154,38 +194,44 @@
             CPU_SET(c, &two);
             ++taken;
         }
-    double two_core[2] = {0, 0};
+    RenderTimes two_core[2];
     for (int k = 0; k < 2 && cores >= 2; ++k) {
         const std::string out = dir + "/frames-two-" + std::to_string(k);
-        remove_tree(out);
         std::vector<std::string> args = {tool, "render", mesh, path, "-o", out};
         if (k == 0) args.insert(args.end(), {"-j", "1"});
-        const double t0 = now_s();
-        if (run(args, &two) != 0) {
+        if (!time_render(args, out, reference, repeat, &two, &two_core[k])) {
             fprintf(stderr, "render on 2 cores failed\n");
             return 1;
         }
-        two_core[k] = now_s() - t0;
-        if (!same_files(reference, out)) fprintf(stderr, "frames on 2 cores differ\n");
+        if (!two_core[k].same) fprintf(stderr, "frames on 2 cores differ\n");
         remove_tree(out);
     }
 
-    printf("\nvantor-path render of %zu cameras, %d triangles (wall time)\n", cameras,
-           2 * kGridU * kGridV);
+    const std::string measure =
+        repeat == 1 ? "wall time" : "wall time, fastest of " + std::to_string(repeat) + " runs";
+    printf("\nvantor-path render of %zu cameras, %d triangles (%s)\n", cameras,
+           2 * kGridU * kGridV, measure.c_str());
     printf("  %-12s %10s %12s %10s %10s\n", "processes", "seconds", "frames/s", "speed-up",
            "frames");
-    const double base = timings.front().seconds;
-    for (const Timing& t : timings)
-        printf("  %-12s %10.1f %12.2f %9.2fx %10s\n", t.label.c_str(), t.seconds,
-               cameras / t.seconds, base / t.seconds, t.same ? "identical" : "DIFFER");
-    const double all_speedup = base / timings.back().seconds;
+    const double base = timings.front().times.fastest;
+    for (const Timing& t : timings) {
+        const double seconds = t.times.fastest;
+        printf("  %-12s %10.1f %12.2f %9.2fx %10s%s\n", t.label.c_str(), seconds,
+               cameras / seconds, base / seconds, t.times.same ? "identical" : "DIFFER",
+               spread_text(t.times, repeat).c_str());
+    }
+    const double all_speedup = base / timings.back().times.fastest;
     printf("  goal: %.0fx with all cores on a 15-core machine: %.2fx on %zu cores%s\n",
            kAllCoresGoal, all_speedup, cores,
            cores >= 15 ? (all_speedup >= kAllCoresGoal ? " (met)" : " (MISSED)") : "");
     if (cores >= 2) {
-        const double ratio = two_core[0] / two_core[1];
+        const double ratio = two_core[0].fastest / two_core[1].fastest;
         printf("  2 cores alone: 1 process %.1f s, the default (-j 2) %.1f s: %.2fx%s\n",
-               two_core[0], two_core[1], ratio, ratio >= kTwoCoreGoal ? " (met)" : " (MISSED)");
+               two_core[0].fastest, two_core[1].fastest, ratio,
+               ratio >= kTwoCoreGoal ? " (met)" : " (MISSED)");
+        if (repeat > 1)
+            printf("  2 cores alone, slowest of %zu: 1 process %.1f s, the default %.1f s\n",
+                   repeat, two_core[0].slowest, two_core[1].slowest);
     }
     remove_tree(reference);
     if (keep.empty()) remove_tree(dir);
